The render list tests mostly cover scenes where every drawable has something to draw. Little pins down the frames that should come out short: a drawable with zero or negative items, one that reports itself as not shown, a sprite renderer without a sprite, a hidden or destroyed branch, a world whose camera is off, or a screen that fails to load. Canvases of equal order, and button presses that are too early, beside the button or released, are also unchecked. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The existing tests are strong on ordering but thin on absence. The first one ends with a second camera that draws the same seven world items again, and the canvas test ends on the frame in which a button is pressed. Neither goes on to ask what the list looks like once that camera is off or the button is let go. I want those endings covered, together with the scenes in which something is present but must contribute no item.

The kinds of absence differ, so they deserve separate checks. A drawable can be live and add no items, it can say through its DrawOrder that it is not shown, it can be off or below an inactive object, or the world can have no camera to be drawn through. Each probably takes a different path through the engine, so one passing case says little about the others.

The first obstacle is in the test drawable itself. Dots::Order returns the literal true as the first member of DrawOrder, so no scene can make a Dots object report that it draws nothing. DrawOrder documents shown as false for a drawable that draws nothing this frame, and Dots is the natural place to exercise that, because it stands for a kind of drawable the engine does not know. I give it a bool field that defaults to true and return that field from Order. Scenes that leave it out keep the result they have now.

The count field needs no change. It is already an int that a scene may set, so 0 and -3 are legal values, and they should simply yield no items. With a sprite of id 1 on Players in the same scene, the expected list is just 1. I also add a SpriteRenderer without a sprite but with red 0.5, so if it were drawn by mistake it would appear as id 50 and be easy to recognise in the failure output. The Sprite header says the empty handle draws nothing outside UI images, which is the behaviour I rely on.

The hidden Dots object in that scene has a count of 1. If Order kept returning the literal true, the list would be 99 and 1 instead of 1 alone, so the check does depend on the flag. Setting the flag to true must then give 99, 1. Raising the object with count 0 to 3 gives four 99s before the 1, and hiding the single dot again leaves three. These later steps matter, because an object that is silent at load must still be registered and able to speak up.

For branches I use three nested sprites, 1, 2 and 3, all on Players with order 0. Switching off the renderer of the top object leaves 2 and 3, because the component is off while its object stays active. Deactivating the middle object then empties the list, since 3 hangs below it. After the top sprite is back the list is 1, and calling SetActive(true) on the deepest object changes nothing while its parent is inactive. Reactivating the middle object restores 1, 2, 3.

Destruction belongs in the same scene. Engine::Destroy takes effect at the end of a step, and a frame in these tests is a step followed by a draw, so the list of the very next frame should already be 1 alone. I make that the last change in the test, because pointers into the destroyed branch must not be used afterwards.

The world without a camera is a case the canvas scene touches only by accident: it has no camera, but it has no world drawables either. DrawContext promises world drawables a camera that is never null, so with no live camera they should not be asked for items at all. I put a sprite, a Dots object and a canvas with an image 50 wide in one scene. With the camera on, the world ids are 99, 99, 1; with it off, the widths of the whole list are just 50; and switching it on again brings the ids back. Checking the widths of all items also proves that the canvas still draws.

The end of the first test gets the matching check for the second camera. Its list has fifteen ids, with the fill 98 in the middle. Once that camera is disabled, the list should return to 3, 2, 99, 99, 1, 5, 4, without the fill. I place this last because the variable both refers to the engine's own list, which is rebuilt by the next frame.

A failed load is the one truly invalid input here. LoadScreenNow documents that it returns false for a missing or broken scene file and keeps the old screen. I check both kinds, a name with no file and a JSON text that stops in the middle of its array, and confirm that the active screen and the ids stay the same. A scene that holds nothing but its camera then has to load and give an empty list, so that nothing of the previous screen lingers. I leave out wrong field types and unknown layer names, because whether they reject a whole scene would still have to be checked.

For canvases, the present scene uses two different orders, 1 and the default, so the tie is never decided. I use two canvases of order 1 with images 10 and 20 wide, followed by one of default order with an image 30 wide. The expected widths are 30, 10, 20. Moving the first canvas under an object created later must turn that into 30, 20, 10, which shows that the place in the tree decides the tie. I stay away from extreme or negative canvas orders, since the headers do not settle how they are packed into the sort key.

The button checks extend the existing canvas test, because its scene already has the right shape. A press at (360, 540) on the second frame falls inside the press guard that the loop of twelve frames waits out, so the widths must stay 200, 200, 50. After the loop, the same press gives 100, 100, 50 and a label font size of 20, as it does today. The release must then give 200, 200, 50 and a font size of 40. The button spans x from 260 to 460, so a press at x 100 is well clear of it, and the widths must not change.

Those presses call for two small fixture helpers, one for a press and one for a release. Each resets the whole InputState before setting its flags. That way a flag left over from an earlier frame cannot turn a release into a second press, whether or not the headless backend clears its input between frames. I always follow a press with a release before any further step, so no test depends on how a held pointer carries over.

Two more helpers keep the scenes short. The widths lambda inside the canvas test becomes a function next to Ids, since other tests need it too, and a small function wraps a list of objects in a scene with a main camera. It accepts an empty list, which the camera-only scene uses. I leave the scene of the first test as it is: rewriting it would gain nothing. The comment at the top of the file speaks of a first and a second test, so it has to change to describe the wider set.

@@ -3,8 +3,9 @@
  * loads it as a screen, steps one frame and compares the items found in the engine's last frame.
  * World items carry an id in their red channel, so an expected drawing order can be written as a
  * list of integers. The first test changes a live scene step by step, and each expected list
- * builds on the changes before it. The second looks at canvas order and at a held button through
- * item widths instead.
+ * builds on the changes before it. The tests after it take the frames that come out short: empty
+ * or hidden drawables, a world without a camera, a screen that fails to load. The canvas tests
+ * look at canvas order and at a held button through item widths instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,18 @@
     // keeps the default of 2, which is why one Dots object shows as two 99s in the lists below.
     static const ComponentType& StaticType() {
         static const ComponentType type =
-            TypeBuilder<Dots>("Dots").Field("count", &Dots::count).Build();
+            TypeBuilder<Dots>("Dots")
+                .Field("count", &Dots::count)
+                .Field("shown", &Dots::shown)
+                .Build();
         return type;
     }
-    int count = 2;
+    int count = 2;      // zero or less adds no items
+    bool shown = true;  // false: the order itself says that nothing is drawn
 
     // The Field layer puts the dots after Background sprites and before Players sprites in the
     // expected lists, whatever sorting order those sprites have.
-    DrawOrder Order() const override { return {true, SortingLayer::Named("Field").Index(), 0}; }
+    DrawOrder Order() const override { return {shown, SortingLayer::Named("Field").Index(), 0}; }
     void AddDrawItems(DrawContext& context) const override {
         for (int i = 0; i < count; ++i) {
             DrawItem dot;
@@ -66,6 +71,21 @@
     return ids;
 }
 
+// The widths of all items of a frame, world and canvas alike.
+std::vector<float> Widths(const RenderList& list) {
+    std::vector<float> widths;
+    for (const DrawItem& item : list.items) widths.push_back(item.size.x);
+    return widths;
+}
+
+// A scene of a main camera and then the given objects, written as JSON and separated by commas.
+// An empty text leaves the camera alone in the scene.
+std::string SceneWithCamera(const std::string& objects) {
+    return R"({"format": 1, "objects": [
+        {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})" +
+           (objects.empty() ? objects : ", " + objects) + "]}";
+}
+
 // Builds the JSON of one object with one sprite. The id becomes the red value, so id 3 is written
 // as 0.030000 and read back by Ids as 3. The children argument is pasted in unchanged and must
 // already be a JSON array.
@@ -86,6 +106,23 @@
     const RenderList& Frame() {
         t.Frames(1);
         return t.engine().LastFrame();
+    }
+    // A frame in which the pointer goes down, and one in which it goes up. Both start from a fresh
+    // input, so no flag of an earlier frame is left in it.
+    const RenderList& FrameWithPress(Vec2 at) {
+        InputState& in = t.backend().NextInput();
+        in = InputState{};
+        in.pointerPosition = at;
+        // The first frame of a press has both flags set.
+        in.pointerPressed = in.pointerHeld = true;
+        return Frame();
+    }
+    const RenderList& FrameWithRelease(Vec2 at) {
+        InputState& in = t.backend().NextInput();
+        in = InputState{};
+        in.pointerPosition = at;
+        in.pointerReleased = true;
+        return Frame();
     }
     // Inside kickvale the name testing means the project's own namespace, so GoogleTest is written
     // with leading colons.
@@ -151,6 +188,100 @@
     }
     EXPECT_EQ(both.items[8].center.x - 630.0f, (both.items[0].center.x - 360.0f) * 0.25f)
         << "the same world through a camera a quarter the size";
+
+    camera->SetEnabled(false);
+    EXPECT_EQ(Ids(Frame()), (std::vector<int>{3, 2, 99, 99, 1, 5, 4}))
+        << "a camera that is off draws neither the world nor its fill";
+}
+
+TEST_F(RenderListTest, ADrawableWithNothingToShowAddsNoItems) {
+    // Blank has no sprite; drawn by mistake, it would show as id 50.
+    t.WriteScene("Sparse", SceneWithCamera(R"(
+        {"name": "Zero", "components": [{"type": "Dots", "count": 0}]},
+        {"name": "Negative", "components": [{"type": "Dots", "count": -3}]},
+        {"name": "Hidden", "components": [{"type": "Dots", "count": 1, "shown": false}]},
+        {"name": "Blank", "components": [{"type": "SpriteRenderer", "color": [0.5, 0, 0, 1]}]},)" +
+                                           Sprite("A", 1, "Players", 0)));
+    ASSERT_TRUE(t.engine().LoadScreenNow("Sparse"));
+    EXPECT_EQ(Ids(Frame()), (std::vector<int>{1}));
+
+    // They are still in the scene and draw as soon as they have something to show.
+    Dots* hidden = t.engine().Find("Hidden")->GetComponent<Dots>();
+    hidden->shown = true;
+    EXPECT_EQ(Ids(Frame()), (std::vector<int>{99, 1}));
+    t.engine().Find("Zero")->GetComponent<Dots>()->count = 3;
+    EXPECT_EQ(Ids(Frame()), (std::vector<int>{99, 99, 99, 99, 1}));
+    hidden->shown = false;
+    EXPECT_EQ(Ids(Frame()), (std::vector<int>{99, 99, 99, 1}));
+}
+
+TEST_F(RenderListTest, AHiddenObjectTakesItsBranchAlongAndADisabledSpriteDoesNot) {
+    const std::string r = Sprite("R", 3, "Players", 0);
+    const std::string q = Sprite("Q", 2, "Players", 0, ("[" + r + "]").c_str());
+    t.WriteScene("Branch",
+                 SceneWithCamera(Sprite("P", 1, "Players", 0, ("[" + q + "]").c_str())));
+    ASSERT_TRUE(t.engine().LoadScreenNow("Branch"));
+    EXPECT_EQ(Ids(Frame()), (std::vector<int>{1, 2, 3}));
+
+    auto* top = t.engine().Find("P")->GetComponent<SpriteRenderer>();
+    SceneObject* middle = t.engine().Find("P/Q");
+    top->SetEnabled(false);
+    EXPECT_EQ(Ids(Frame()), (std::vector<int>{2, 3}));
+    middle->SetActive(false);
+    EXPECT_EQ(Ids(Frame()), std::vector<int>{});
+    top->SetEnabled(true);
+    // R is active itself, but its parent still hides it.
+    t.engine().Find("P/Q/R")->SetActive(true);
+    EXPECT_EQ(Ids(Frame()), (std::vector<int>{1}));
+    middle->SetActive(true);
+    EXPECT_EQ(Ids(Frame()), (std::vector<int>{1, 2, 3}));
+
+    t.engine().Destroy(middle);
+    EXPECT_EQ(Ids(Frame()), (std::vector<int>{1})) << "gone in the frame of its destruction";
+}
+
+TEST_F(RenderListTest, WithoutALiveCameraOnlyCanvasesDraw) {
+    t.WriteScene("Blind", SceneWithCamera(Sprite("A", 1, "Players", 0) + R"(,
+        {"name": "F", "components": [{"type": "Dots"}]},
+        {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Badge", "components": [{"type": "Image", "size": [50, 50]}]}]})"));
+    ASSERT_TRUE(t.engine().LoadScreenNow("Blind"));
+    EXPECT_EQ(Ids(Frame()), (std::vector<int>{99, 99, 1}));
+    auto* camera = t.engine().Find("Camera")->GetComponent<Camera>();
+    camera->SetEnabled(false);
+    EXPECT_EQ(Widths(Frame()), (std::vector<float>{50}));
+    camera->SetEnabled(true);
+    EXPECT_EQ(Ids(Frame()), (std::vector<int>{99, 99, 1}));
+}
+
+TEST_F(RenderListTest, AScreenThatFailsToLoadLeavesTheOldOneDrawn) {
+    t.WriteScene("Good", SceneWithCamera(Sprite("A", 1, "Players", 0)));
+    ASSERT_TRUE(t.engine().LoadScreenNow("Good"));
+    t.WriteScene("Broken", R"({"format": 1, "objects": [)");
+    EXPECT_FALSE(t.engine().LoadScreenNow("Missing"));
+    EXPECT_FALSE(t.engine().LoadScreenNow("Broken"));
+    EXPECT_EQ(t.engine().ActiveScreen(), "Good");
+    EXPECT_EQ(Ids(Frame()), (std::vector<int>{1}));
+
+    // A camera with nothing before it is a valid scene, and nothing of the old one stays.
+    t.WriteScene("Bare", SceneWithCamera(""));
+    ASSERT_TRUE(t.engine().LoadScreenNow("Bare"));
+    EXPECT_TRUE(Frame().items.empty());
+}
+
+TEST_F(RenderListTest, CanvasesOfEqualOrderDrawByPlaceInTheTree) {
+    t.WriteScene("Ties", R"({"format": 1, "objects": [
+        {"name": "First", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
+            {"name": "I", "components": [{"type": "Image", "size": [10, 10]}]}]},
+        {"name": "Second", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
+            {"name": "I", "components": [{"type": "Image", "size": [20, 20]}]}]},
+        {"name": "Under", "components": [{"type": "Canvas"}], "children": [
+            {"name": "I", "components": [{"type": "Image", "size": [30, 30]}]}]}
+    ]})");
+    ASSERT_TRUE(t.engine().LoadScreenNow("Ties"));
+    EXPECT_EQ(Widths(Frame()), (std::vector<float>{30, 10, 20}));
+    t.engine().Find("First")->SetParent(*t.engine().CreateObject("Late"));  // now after Second
+    EXPECT_EQ(Widths(Frame()), (std::vector<float>{30, 20, 10}));
 }
 
 TEST_F(RenderListTest, CanvasesDrawOverTheWorldByOrderAndAHeldButtonShrinksItsBranch) {
@@ -166,25 +297,28 @@
                 {"name": "Gone", "components": [{"type": "Image", "size": [9, 9]}]}]}]}
     ]})");
     ASSERT_TRUE(t.engine().LoadScreenNow("Ui"));
-    const auto sizes = [](const RenderList& list) {
-        std::vector<float> widths;
-        for (const DrawItem& item : list.items) widths.push_back(item.size.x);
-        return widths;
-    };
     // Low has no sortingOrder and still draws before Top with order 1, although it stands later in
     // the scene. Its image and label are 200 wide, and the badge is 50.
-    EXPECT_EQ(sizes(Frame()), (std::vector<float>{200, 200, 50}))
+    EXPECT_EQ(Widths(Frame()), (std::vector<float>{200, 200, 50}))
         << "the lower canvas first; a disabled canvas hides its branch";
 
+    const Vec2 button{360, 540};  // the button's centre
+    EXPECT_EQ(Widths(FrameWithPress(button)), (std::vector<float>{200, 200, 50}))
+        << "a press this soon after the load does not count";
+    FrameWithRelease(button);
+
     for (int i = 0; i < 12; ++i) Frame();  // past the new screen's press guard
-    InputState& in = t.backend().NextInput();
-    in.pointerPosition = {360, 540};  // the button's centre
-    // The first frame of a press has both flags set.
-    in.pointerPressed = in.pointerHeld = true;
     // The scale of 0.5 halves the button's image and its child label from 200 to 100, while the
     // badge on the other canvas keeps 50.
-    EXPECT_EQ(sizes(Frame()), (std::vector<float>{100, 100, 50}));
+    EXPECT_EQ(Widths(FrameWithPress(button)), (std::vector<float>{100, 100, 50}));
     EXPECT_EQ(t.engine().LastFrame().items[1].fontSize, 20.0f);
+
+    // Letting go gives the branch its full size back in the same frame.
+    EXPECT_EQ(Widths(FrameWithRelease(button)), (std::vector<float>{200, 200, 50}));
+    EXPECT_EQ(t.engine().LastFrame().items[1].fontSize, 40.0f);
+
+    // The button covers x from 260 to 460, so this press goes beside it.
+    EXPECT_EQ(Widths(FrameWithPress({100, 540})), (std::vector<float>{200, 200, 50}));
 }
 
 }  // namespace
